A register access that the producer refuses with GC_ERR_BUSY fails at once today, even when the port would accept the same access a few milliseconds later. A short busy spell therefore shows up as a failed feature read or write. GenTLPort should ride out such a spell by itself, for a fraction of a second at most, and report busy as it does now if the port is still busy after that. A port that stays busy must not delay a series of accesses on one thread by the full wait each time. A camera found lost meanwhile should be answered as lost.

GenTLPort::access makes one call of GCReadPort or GCWritePort and returns whatever the producer answers. If the answer is GC_ERR_BUSY, which is -1022, the caller gets it immediately. The only follow-up is noticeFailure, and that does nothing for busy, because mayMeanLoss lists just IO, TIMEOUT, INVALID_HANDLE and NOT_AVAILABLE. So the one error code that says "try later" is handled like a permanent refusal.

The need comes from the level at which these accesses are made. The GenICam engine reads and writes registers through this port on behalf of a feature, and it probably has no notion of a busy transport. One refused register is then enough to fail the whole feature operation. The port is the lowest place that knows both the exact code and the exact access, so a repeat costs least there.

I could put the repeat in the GObject layer instead, where the engine's reads and writes arrive. That would leave out code that calls access directly, and it would also apply to ports that are plain memory in tests. Inside access, both directions and both kinds of caller gain from it, and the function's signature stays the same.

Busy is the only code I repeat. A timeout has already cost the transport's own waiting time, and an IO error may leave it unclear whether a write took effect. I read busy as a refusal made before anything was carried out, so sending the same bytes to the same address again is safe for a write as well. A producer that answers busy after performing a write would break that assumption, but it would also be misreporting the result today.

The wait has to be bounded, since the calling thread sleeps in it and may hold a lock of its own. I choose four pauses of 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of sleeping in total. The short first pause keeps a brief busy spell cheap, and the doubling avoids pestering a port that needs longer. If the fifth attempt is refused too, access returns GC_ERR_BUSY, the same code as now.

That bound covers one access, yet loading a feature tree can touch hundreds of registers. With 200 registers on a port that stays busy, 150 ms each would add up to 30 seconds. I therefore remember, per thread, the port whose pauses ran out. While that port keeps answering busy, each further access on the thread gets a single attempt, as it does today. The first answer other than busy, whether success or another error, clears the mark, and the next busy spell gets the full wait again.

The mark is thread-local, like the error slots beside it, so it needs no lock and no new member in the class. It holds a single port handle, so two ports that are both busy for long and used in turn on one thread replace each other's mark and keep waiting. A per-port table would solve that, but I don't think the case justifies one. If a handle value is reused after a close, the worst outcome is that the first busy spell of the new port is not waited out.

The size argument needs care, because the producer takes the requested byte count through it and writes the transferred count back. Take a 4-byte read that is refused twice, with the producer setting the size to 0 on each refusal. The present lines return -1022 after one call. The new lines sleep 10 ms, then 20 ms, and the third call returns 0 with the 4 bytes. Without restoring the size, the second and third calls would ask for 0 bytes, and a caller that demands all its bytes would see a failed transfer. So I keep the requested size and put it back before each repeat.

During a pause another thread can find the camera gone. After each pause I check the connection again and return Connection::LostResult if it is marked lost, which is what the check at the top of access answers. The size is restored before this check, so the caller sees the same count as it does when the access fails at the top. A port without a connection skips the check and just repeats.

The probe calls GCReadPort itself and does not go through access. I leave it that way: a busy answer already shows that something is there to give it, and the probe counts it as reachable on the first try. Repeating there would only lengthen a failure that is already being handled. I extend the comment in the probe to say this, because a later reader may otherwise wonder why the two paths differ. The description at the top of the file also has to mention the repeats.

What callers notice is limited. An access that fails as busy today may succeed, up to 150 ms of sleeping later, and one that is still refused as busy at the end fails with the same code. An access whose first answer is success or any error other than busy is made once and involves no sleep. The noticeFailure call gets only the final answer, so busy refusals that are overcome never reach it.

Tests need a producer that can refuse a set number of times. Two refusals followed by success should give success after three calls, for a read and for a write, with the full size asked each time even if the producer overwrites it. A port that is always busy should receive five calls for the first access on a thread and one for the next, both answered -1022. After one success, a new busy spell should be waited out again. Marking the camera lost during a pause should give LostResult with no further call, and a timeout should still reach the producer once for that register.

@@ -1,7 +1,8 @@
 /*
  * Lets the GenICam engine reach camera registers through a Port. A GObject subclass of ArvDevice
  * sends every memory and register access to a shared Port; GenTLPort passes these to the
- * producer's GCReadPort and GCWritePort and refuses partial transfers. On failures that can mean
+ * producer's GCReadPort and GCWritePort, repeats an access that is refused as busy for a short
+ * while, and refuses partial transfers. On failures that can mean
  * the camera is gone, a GenTLPort with a Connection has it probe the camera's own port, and a
  * loss, once marked, stays marked. Each failed device access leaves its code in thread-local slots
  * that feature reads collect with takeLastPortError and takeUnansweredRead.
@@ -11,8 +12,11 @@
 #include "log.h"
 #include "producer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 namespace trelvik {
 
@@ -21,6 +25,9 @@
 thread_local ZR_RESULT t_lastPortError = ZR_ERR_SUCCESS;
 // Keeps only the first unanswered read until it is taken; later failures do not replace it.
 thread_local ZR_RESULT t_unansweredRead = ZR_ERR_SUCCESS;
+// The port that was still busy on this thread after every pause of an access, null when none. Its
+// further busy answers are returned without a pause until it gives another answer.
+thread_local gentl::PORT_HANDLE t_busyPort = nullptr;
 } // namespace
 
 ZR_RESULT takeLastPortError()
@@ -44,6 +51,47 @@
 {
     return code == gentl::GC_ERR_IO || code == gentl::GC_ERR_TIMEOUT
         || code == gentl::GC_ERR_INVALID_HANDLE || code == gentl::GC_ERR_NOT_AVAILABLE;
+}
+
+// The pauses before each repeat of an access refused as busy: 150 ms in all.
+constexpr int kBusyPausesMs[] = {10, 20, 40, 80};
+
+// Decides about the repeats of one port access that the producer refuses as busy.
+class BusyRetry
+{
+public:
+    explicit BusyRetry(gentl::PORT_HANDLE port) : m_port(port) {}
+
+    // Whether the access that was answered err is to be made again; pauses before saying so.
+    bool again(gentl::GC_ERROR err)
+    {
+        if (err != gentl::GC_ERR_BUSY) {
+            if (t_busyPort == m_port)
+                t_busyPort = nullptr;
+            return false;
+        }
+        // The last wait for this port was in vain: a series of accesses must not repeat it.
+        if (t_busyPort == m_port)
+            return false;
+        if (m_next == std::size(kBusyPausesMs)) {
+            t_busyPort = m_port;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPausesMs[m_next++]));
+        return true;
+    }
+
+private:
+    gentl::PORT_HANDLE m_port;
+    size_t m_next = 0;
+};
+
+// One call of the producer's port function for the direction.
+gentl::GC_ERROR callPort(const gentl::Api &api, gentl::PORT_HANDLE port, uint64_t address,
+                         void *buffer, size_t *size, bool write)
+{
+    return write ? api.GCWritePort(port, address, buffer, size)
+                 : api.GCReadPort(port, address, buffer, size);
 }
 
 } // namespace
@@ -75,7 +123,8 @@
     size_t size = sizeof bytes;
     const gentl::GC_ERROR err = m_producer->api().GCReadPort(m_cameraPort, 0, bytes, &size);
     // Only the codes in mayMeanLoss mark the camera lost; any other answer, including other
-    // errors, counts as reachable.
+    // errors, counts as reachable. Busy is such an answer, so the probe has no need to repeat it
+    // as GenTLPort::access does.
     if (!mayMeanLoss(err))
         return true;
     char why[64];
@@ -97,8 +146,17 @@
     if (m_connection && m_connection->lost())
         return Connection::LostResult;
     const gentl::Api &api = m_producer->api();
-    const gentl::GC_ERROR err = write ? api.GCWritePort(m_port, address, buffer, size)
-                                      : api.GCReadPort(m_port, address, buffer, size);
+    // The producer may overwrite *size even when it refuses, so every repeat starts from this.
+    const size_t asked = *size;
+    gentl::GC_ERROR err = callPort(api, m_port, address, buffer, size, write);
+    BusyRetry retry(m_port);
+    while (retry.again(err)) {
+        *size = asked;
+        // Another thread can have found the camera lost during the pause.
+        if (m_connection && m_connection->lost())
+            return Connection::LostResult;
+        err = callPort(api, m_port, address, buffer, size, write);
+    }
     // The failure of one register is only counted as a loss if the probe of the camera's port also
     // fails.
     if (err != gentl::GC_ERR_SUCCESS && m_connection)
